The overhead frame tests spell out the panel's text rules by hand wherever they need an expected value. The hit-point text is assembled separately in the knight test and in the frame-by-frame test, and only the latter knows that a maximum of 1000 or more shows just the remaining points. The experience tooltip for a unit that is no hero and the conversion of a whole number to text are also written out more than once. Each of these rules should be stated once in the file, so that a change of display needs one correction. The tests must stay as strict as they are.

These tests read the frame's windows and compare them with texts built from the entity's present values. That is sound, because the expectations follow the sample data. The weakness is that the rules for building those texts are scattered through the test bodies, and the copies do not all say the same thing.

The hit-point text is the clearest case. The knight test casts `GetHP()` and `GetMaxHP()` to `int`, joins them with a slash and compares the result with `m_pUnitHPText`. The frame-by-frame test builds the same string for `pShown`, but then branches on `GetMaxHP() < 1000.0f`: below that it uses the joined string, otherwise it converts the current hit points alone. So the full rule exists in one place and a partial version in another. Someone reading only the knight test would conclude that both numbers are always shown.

Two smaller repetitions sit beside it. Both tests call `COverhead::GetExperienceTooltip` with the unit's level, its experience and a bare `false`, and the knight test needs a comment to say what that `false` means. The resource test wraps `std::to_string` in `U` to get a wide string from `nLeft`, and the long branch of the hit-point check does the same. All of these answer one question, namely what the frame should say for this entity now, so I treat them as one cleanup.

I want three small free functions next to `Contains`: `NumberText` for a whole number, `HitPointsText` for an entity's hit points, and `PlainExperienceTooltip` for a unit that is no hero. The second builds on the first. The last two take a `const CEntity*`, which is enough because `GetHP`, `GetMaxHP`, `GetLevel` and `GetExperience` are all const on `CEntity`. Free functions suit this better than fixture members, since none of them needs the game, the selection or the panel object. It also keeps the assertions in the tests, so a failure is still reported at the line that reads the window.

I considered going one step further, to a helper that takes the text window and the entity and does the comparison itself. It would save little, and failures would then point into the helper. Returning the expected string keeps each check readable as window text against expected text. I also do not want to fetch the expected hit-point string from the panel's own code, because the check would then compare the panel with itself. `HitPointsText` has to remain an independent statement of the rule. `PlainExperienceTooltip` does call the panel's static function, but both tests already do so, and nothing is weakened by giving that call a name.

The one point that needs care is the knight test. Today it demands both numbers whatever the maximum is. With the shared helper alone, a knight with a maximum of 1000 or more would be expected to show a single number, which is a slightly different check. If the panel follows the rule that the frame-by-frame test states, the present check can pass only while the maximum is below 1000. I therefore state that condition outright with `EXPECT_LT(pKnight->GetMaxHP(), 1000.0f)` just before the text comparison. The test then still insists on the two-number form, and a change in the sample data that breaks the assumption is reported as exactly that.

Take a knight with 143.6 hit points and a maximum of 150. The present code casts to 143 and 150 and expects "143/150" in both tests. The new helper makes the same casts, finds 150 below 1000 and returns "143/150". Now take a shown unit with 1143 hit points and a maximum of 1150. The frame-by-frame test builds "1143/1150", discards it, and expects "1143" from its other branch. `HitPointsText` returns "1143" directly, without preparing a string that goes unused.

The boundary stays where it is. The helper compares the uncast float with `1000.0f` using the same less-than test, so exactly 1000 gives the single number and 999 still gives both. Casting the maximum before comparing would give the same answer for ordinary positive values, but I see no reason to move away from the form the test already uses.

For the resource source, `strLeft` keeps its value: an `nLeft` of 50 gives "50" before and after. It is still compared with the resource text and then searched for, with a leading space, in the entity tooltip. Only the way the string is made becomes shorter.

The comments need small adjustments. The explanation of the `false` argument moves to the function that passes it, while the knight test keeps the remark that level 4 is the top for a unit that is no hero. In the frame-by-frame test, the comment on why a fresh copy is not enough should mention the experience as well as the hit points, since both checks follow it. No new test case is needed, because the existing comparisons exercise all three functions.

@@ -51,6 +51,30 @@
 bool Contains(const std::u16string& strText, const std::u16string& strPart)
 {
     return strText.find(strPart) != std::u16string::npos;
+}
+
+// A whole number as the frames write it.
+std::u16string NumberText(int nValue)
+{
+    return U(std::to_string(nValue).c_str());
+}
+
+// The hit points a frame should show for the entity's present state: what is left and the maximum,
+// both cut to whole numbers, or what is left alone once the maximum is 1000 or more.
+std::u16string HitPointsText(const CEntity* pEntity)
+{
+    const std::u16string strLeft = NumberText(static_cast<int>(pEntity->GetHP()));
+    const float fMaxHP = pEntity->GetMaxHP();
+    if (fMaxHP < 1000.0f)
+        return strLeft + u"/" + NumberText(static_cast<int>(fMaxHP));
+    return strLeft;
+}
+
+// The level and experience tooltip the own-unit frame should show for a unit that is no hero.
+std::u16string PlainExperienceTooltip(const CEntity* pUnit)
+{
+    // The last argument says that the unit is no hero.
+    return COverhead::GetExperienceTooltip(pUnit->GetLevel(), pUnit->GetExperience(), false);
 }
 
 // The tests put one entity into the selection with Show, which also updates the panel, and then
@@ -200,10 +224,8 @@
         // Level 1 has no star, level 2 one and level 3 two. From level 4 on it stays at three, the
         // number of stars there are to show.
         EXPECT_EQ(ShownStars(), std::min(nLevel - 1, 3));
-        // The last argument says that the knight is no hero, so at level 4 the text for the top
-        // level is expected.
-        const std::u16string strTooltip =
-            COverhead::GetExperienceTooltip(nLevel, pKnight->GetExperience(), false);
+        // The knight is no hero, so at level 4 the text for the top level is expected.
+        const std::u16string strTooltip = PlainExperienceTooltip(pKnight);
         EXPECT_EQ(panel.m_pUnitExperienceProgress->GetTooltip(), strTooltip);
         EXPECT_FALSE(panel.m_pUnitExperienceProgress->IsHidden());
         for (const CGUIStaticSpriteWindow* pStar : panel.m_apExperienceStars)
@@ -233,9 +255,9 @@
         EXPECT_FALSE(panel.m_pUnitAttackText->IsHidden());
         EXPECT_TRUE(panel.m_pUnitCureText->IsHidden()) << "a knight is no healer";
         // A level raises the hit points; the text shows them whole.
-        const std::string sHP = std::to_string(static_cast<int>(pKnight->GetHP())) + "/" +
-                                std::to_string(static_cast<int>(pKnight->GetMaxHP()));
-        EXPECT_EQ(panel.m_pUnitHPText->GetText(), U(sHP.c_str()));
+        // The maximum stays below 1000 at these levels, so both numbers are expected.
+        EXPECT_LT(pKnight->GetMaxHP(), 1000.0f);
+        EXPECT_EQ(panel.m_pUnitHPText->GetText(), HitPointsText(pKnight));
         EXPECT_TRUE(panel.m_pUnitRequirementsText->GetText().empty()) << "a knight needs no crew";
         // The next round spawns its knight on the same spot, so this one is removed first.
         pKnight->Delete();
@@ -362,7 +384,7 @@
         const int nLeft = pSource->m_wResourceQuantity;
         // With nothing left the bar could not be above 0, and a text of 0 would prove little.
         ASSERT_GT(nLeft, 0);
-        const std::u16string strLeft = U(std::to_string(nLeft).c_str());
+        const std::u16string strLeft = NumberText(nLeft);
         EXPECT_EQ(panel.m_pEnemyUnitResourceText->GetText(), strLeft);
         EXPECT_GT(panel.m_pEnemyUnitResourceIndicator->GetBar().GetFraction(), 0.0f);
         // The tooltip over it tells the same amount.
@@ -475,17 +497,10 @@
         panel.Update();
         EXPECT_EQ(aShown, ShownTexts(panel));
         // And the texts do say the unit's present state.
-        const std::string sHP = std::to_string(static_cast<int>(pShown->GetHP())) + "/" +
-                                std::to_string(static_cast<int>(pShown->GetMaxHP()));
         // Comparing with a fresh copy would not show a text that is wrong both times, so the hit
-        // points are also checked against the unit, in the form that its maximum calls for.
-        if (pShown->GetMaxHP() < 1000.0f)
-            EXPECT_EQ(panel.m_pUnitHPText->GetText(), U(sHP.c_str()));
-        else
-            EXPECT_EQ(panel.m_pUnitHPText->GetText(),
-                      U(std::to_string(static_cast<int>(pShown->GetHP())).c_str()));
-        EXPECT_EQ(panel.m_pUnitExperienceProgress->GetTooltip(),
-                  COverhead::GetExperienceTooltip(pShown->GetLevel(), pShown->GetExperience(), false));
+        // points and the experience are also checked against the unit's own values.
+        EXPECT_EQ(panel.m_pUnitHPText->GetText(), HitPointsText(pShown));
+        EXPECT_EQ(panel.m_pUnitExperienceProgress->GetTooltip(), PlainExperienceTooltip(pShown));
         EXPECT_TRUE(Contains(panel.m_pUnitNameText->GetText(),
                              GetLocalizedText((std::string("UnitName_") + pShown->GetName()).c_str())));
         EXPECT_EQ(panel.m_pUnitCureText->IsHidden(), pShown != pMedic);
